WordAt spells out the same bounds-checked forward scan twice, once for the rest of the word and once for the blanks after it. State that scan in one place so the function reads as its steps. The word and the call flag must stay the same.

WordAt finds the word around a position and decides whether a "(" follows it. After moving `begin` back, it runs two forward loops, one from `begin` to `end` over word characters and one from `end` to `after` over white space. Both copy the starting index into a mutable variable, test it against `text.size()`, test the character and step on. Only the character test differs, so a reader has to compare the loops to see that they are the same scan, and the bounds check has to be right in both.

I want a small template, `SkipWhile`, that takes the text, a start index and a predicate, and returns the first index whose character fails the predicate, or the text's size. IsWordCharacter can be passed to it directly, and a short lambda wraps `isSpace`. `end` and `after` then become constants, each set by one call. I could use `std::find_if_not` instead, but it works on iterators, while `mid` and the clamped position use indexes, so the function would have to convert between the two. The backward loop stays as it is: it runs only once, looks at the character before the index and stops at 0, so folding it in would complicate the helper for no gain.

The results stay the same. For "Left (" with the caret at 4, the present loops give `begin` 0, `end` 4 and `after` 5, so the text is "Left" and the flag is true; the two calls give the same indexes. For "SELECT" with the caret at 6, `end` and `after` are both 6, which equals the size. The final check must therefore still compare `after` with the size before it reads the character, and the flag is false. I give that check the name `called`, matching the field it fills.

The tests already compare HelpAnchorAt's answer for a text and a caret, and those expectations should hold unchanged. The cases that matter most here are a word at the very end of the text, a word followed only by blanks, and a blank between the name and its "(".

@@ -65,6 +65,14 @@
   return (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_')) || c == u'$';
 }
 
+// The first index at or after `from` whose character does not match, or the text's size if all of
+// them match.
+template <typename Predicate>
+int SkipWhile(const QString& text, int from, Predicate matches) {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
+
 struct Word {
   QString text;
   bool called = false;  // a "(" follows: a function's call
@@ -76,11 +84,10 @@
 Word WordAt(const QString& text, int position) {
   int begin = std::clamp(position, 0, static_cast<int>(text.size()));
   while (begin > 0 && IsWordCharacter(text[begin - 1])) --begin;
-  int end = begin;
-  while (end < text.size() && IsWordCharacter(text[end])) ++end;
-  int after = end;
-  while (after < text.size() && text[after].isSpace()) ++after;
-  return {text.mid(begin, end - begin), after < text.size() && text[after] == u'('};
+  const int end = SkipWhile(text, begin, IsWordCharacter);
+  const int after = SkipWhile(text, end, [](QChar c) { return c.isSpace(); });
+  const bool called = after < text.size() && text[after] == u'(';
+  return {text.mid(begin, end - begin), called};
 }
 
 QString KeywordAnchor(const QString& word) {
